The scan test claims to cover every width, but a long random text almost always contains a character that needs four bytes, so long one- and two-byte texts are practically never checked. Surrogates are planted only at random places, and no sample above 0xFFFF has low bits that resemble a surrogate. These cases should be covered reliably, because scan_text works a stride at a time.

The test draws every character from one list of twelve samples and then skips each width that cannot hold the largest value drawn. Only four of the twelve samples fit one byte, and only ten fit two. A text of n characters therefore survives the two-byte check with probability (10/12)^n, which is about one in a hundred thousand at n = 64. For one byte the odds are already that low at n = 10. Since kMarkStride is 64, a full stride of narrow storage is practically never scanned, although scan_text is documented to handle two- and four-byte text a stride of symbols at a time.

The samples have to be restricted before drawing, because the skip itself is right: a value that does not fit cannot be packed. The list is already sorted by size, so a prefix of 4, 10 or all samples gives texts that fit one, two or four bytes. I let successive rounds take turns with these prefixes and use round / 3 as the length, so each length from 0 to 139 meets all three prefixes. That takes 420 rounds, and raising the total to 900 leaves 480 rounds of random length. Nesting another loop would do the same but would indent the whole body once more. Texts from the narrow prefixes are still packed into the wider storages too, so small values in wide storage stay covered.

At n = 64, the present test has one round, which almost certainly draws 0x10000 or 0x10FFFF and then runs width 4 alone. With the prefixes, round 192 draws only values up to 0xFF and runs all three widths, round 193 draws values up to 0xFFFF and runs widths 2 and 4, and round 194 draws from the whole list. Each of them expects the marks 99, 0 and the total byte length, because 64 is a multiple of the stride.

The second gap is the surrogate check itself. A four-byte value such as 0x1D800 is a valid scalar, yet its low 16 bits are 0xD800. A scan that looked only at the low half would report it wrongly, and the present samples would not notice, since the low halves of 0x10000 and 0x10FFFF are 0 and 0xFFFF. Adding 0x1D800 and 0x1DFFF makes the existing ASSERT_FALSE and EXPECT_FALSE checks cover both ends of that look-alike range. has_surrogate is documented as covering U+D800 to U+DFFF, so both values must come back clean.

In the other direction, each surrogate now goes to index 0, to index n - 1 and to one random index. For n = 65 the last index is 64, the only character after the full stride, which a random draw hits once in 65 tries. When n is 1 the three positions coincide, which is harmless. The failure message should also give the width, since several storages now fail independently, and the opening comment has to mention both ends besides the random places.

@@ -4,7 +4,7 @@
  * ASCII. Fixed examples pin values and widths, and invalid scalars and out-of-range slices must
  * throw InternalError without producing output. Random texts compare append_utf8, utf8_length and
  * utf8_length_short with byte slices of the source. scan_text is checked against prefix lengths
- * measured one range at a time and against surrogates planted at random.
+ * measured one range at a time and against surrogates planted at both ends and at random.
  */
 #include "normalize.h"
 
@@ -167,11 +167,19 @@
 // lengths around the stride, and surrogates wherever they may hide.
 TEST(ScanText, MarksAndSurrogatesInOnePass) {
   std::mt19937_64 rng(11);
-  const u32 samples[] = {0x41, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-  for (int round = 0; round < 300; ++round) {
-    const u64 n = round < 140 ? round : rng() % 1000;
+  // In ascending order. The low 16 bits of 0x1D800 and 0x1DFFF look like surrogates, but the values
+  // are valid scalars and must not be reported.
+  const u32 samples[] = {0x41, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                         0x10000, 0x1D800, 0x1DFFF, 0x10FFFF};
+  // How many leading samples fit one, two and four bytes. A long text drawn from all of them nearly
+  // always needs four bytes, so the rounds take turns to reach whole strides in the narrow widths.
+  const u64 pools[] = {4, 10, std::size(samples)};
+  for (int round = 0; round < 900; ++round) {
+    const u64 pool = pools[round % 3];
+    // Every length below 140 meets each pool once.
+    const u64 n = round < 420 ? round / 3 : rng() % 1000;
     std::vector<u32> values(n);
-    for (u32& v : values) v = samples[rng() % std::size(samples)];
+    for (u32& v : values) v = samples[rng() % pool];
     const u32 top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     for (const u8 width : {u8{1}, u8{2}, u8{4}}) {
       if ((width == 1 && top > 0xFF) || (width == 2 && top > 0xFFFF)) continue;
@@ -196,13 +204,15 @@
       // span has no place for one.
       if (width == 1 || n == 0) continue;
       for (const u32 bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
-        const u64 at = rng() % n;
-        std::vector<u8> with = bytes;
-        std::memcpy(with.data() + at * width, &bad, width);
-        const SymbolSpan t{with.data(), n, width};
-        std::vector<u64> ignored;
-        ASSERT_TRUE(scan_text(t, ignored).surrogate) << "at " << at << " of " << n;
-        ASSERT_TRUE(has_surrogate(t));
+        // Both ends always: the last character often lies behind the last whole stride.
+        for (const u64 at : {u64{0}, n - 1, u64{rng() % n}}) {
+          std::vector<u8> with = bytes;
+          std::memcpy(with.data() + at * width, &bad, width);
+          const SymbolSpan t{with.data(), n, width};
+          std::vector<u64> ignored;
+          ASSERT_TRUE(scan_text(t, ignored).surrogate) << "at " << at << " of " << n << " width " << int(width);
+          ASSERT_TRUE(has_surrogate(t)) << "at " << at << " of " << n << " width " << int(width);
+        }
       }
     }
   }
